The car step benchmark reports only averages of CPU time per physics step over the whole 60 s run. Two runs with the same total look identical, even when one spreads its work evenly and the other packs it into a few expensive frames, yet those frames are what a player feels as a stutter. Report how expensive the slow frames are as well: the 99th percentile and the most expensive frame, with and without the cars, in both the benchmark counters and the printed summary. The existing figures, their printed line and the pass criteria should keep their meaning.

Run reads the thread's CPU clock once before the frame loop and once after it, then divides the difference by the number of physics steps. The result, cpuPerStep, is the only timing that leaves the function. BM_TwentyAICars60s subtracts the baseline from the run with cars and divides by kCars, and the printed line compares that with a target of 15 us. This is a sound measure of average cost, but it says nothing about how the cost is distributed over the frames.

The distribution matters here because the car work is unlikely to be even. Kadrel_AICarController does its driving step once per 0.06 s of physics time, not on every step. The cars are created together, so their driving steps probably fall on the same physics step, and some frames then carry much more work than others. A change that made those frames worse while saving time elsewhere could leave the average untouched.

Some numbers show the gap. The loop runs 1800 frames, and with the default fixed step of 0.02 s that is 3000 physics steps. Suppose 1780 frames take 2 ms of CPU and 20 frames take 20 ms. The total is 3.96 s, so cpuPerStep comes to 1320 us. A run in which every frame takes 2.2 ms has the same total and the same 1320 us, so the present output cannot tell the two apart. With per-frame figures, the 99th percentile is 20 ms for the first run and 2.2 ms for the second.

I want both a percentile and a maximum, because each misses something. If 1799 frames take 2 ms and a single frame takes 40 ms, the 99th percentile is still 2 ms and only the maximum shows the spike. Conversely, the maximum alone cannot separate one odd frame from a pattern that repeats throughout the minute. Two numbers per run are still few enough to read at a glance.

The measurement belongs inside the existing loop. I read the CPU clock after each Tick, store the difference from the previous reading, and take the total from the last reading minus cpu0. The frame times therefore cover the same interval as the total, with no gap between them. I keep the thread CPU clock instead of switching to wall time, since time spent descheduled would otherwise appear as spikes that have nothing to do with the cars.

The extra clock reads are not free. There is one per frame, so 1800 per run, and their cost lands in the measured time. It is the same number in the baseline and in the run with cars, so it should largely cancel in the per-car figure. The two scene figures absorb a small amount each, spread over all the steps. I reserve the vector before the first clock reading so that reallocation does not show up as an expensive frame.

For the percentile I use the nearest rank: sort the values, multiply the share by the count, round up, and take the value at that rank. For 1800 frames and a share of 0.99 that is rank 1782, which leaves 18 frames above it. It always returns a frame time that was really measured, and a share of 1 gives the maximum, so one helper serves both figures. Clamping the rank keeps the index valid, and an empty list gives 0, in line with how the median treats an empty list today.

Across the five rounds I take the median of each figure, as the per-car cost already does. Taking the largest value over all rounds would let one disturbed round decide the result, whereas a spike that belongs to the simulation should recur in most rounds. The median rule moves into a small helper that picks the element at size divided by two after sorting, which is exactly the present choice. The explicit sort of perCar has to stay, because the printed spread reads its front and back.

I report the values with and without cars side by side and do not subtract them. The slowest frame of the baseline need not be the same frame as the slowest one with cars, so the difference of two percentiles would not be the cars' cost in any particular frame. The figures are in milliseconds, since a frame is the natural unit here. They go on a second printed line, so anything that reads the existing line still finds the same text.

I do not add a limit that fails the run, because there is no established target for frame cost and a maximum is sensitive to the machine. A test of the percentile should pin down the two distributions above, a single value, an empty list and a share of 1. For the benchmark itself, it is worth checking that the 99th percentile does not exceed the maximum in either run. The comment at the top of the file should also mention the new figures.

@@ -2,7 +2,10 @@
 // the riding base scene with the city. The cost per car per physics step is the difference to
 // the same scene and the same 60 s without the cars (the baseline does everything else the same:
 // scene, bike, frames), divided by cars and steps; the two are run in alternation and the median
-// of the rounds is kept. Checked at the end: every car moved and is finite; cars that left the
+// of the rounds is kept. That mean hides uneven frames, so the CPU of every frame is taken too:
+// the 99th percentile and the dearest frame are reported with and without the cars, each the
+// median of the rounds; they fail nothing.
+// Checked at the end: every car moved and is finite; cars that left the
 // city are counted (more than two fail the run).
 #include <benchmark/benchmark.h>
 
@@ -58,8 +61,24 @@
                         {450, -266.5f, -1, 0, 420, 270, 57}};
 constexpr int kWaypoints = 78;
 
+/// The least of the sorted values that `share` (0..1) of them do not exceed; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// The middle value (the upper one of an even count); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Result {
     double cpuPerStep = 0;  // s of this thread's CPU per physics step
+    double frameP99 = 0;    // s of CPU that 99 of 100 frames stay within
+    double frameWorst = 0;  // s of CPU of the dearest frame
     int steps = 0;
     bool ok = true;
     double moved = 0;  // least distance a car covered, m
@@ -97,11 +116,23 @@
     }
     Runtime::AdvanceFrames(1, 1.0f / 30);
     const double fixed0 = Time::fixedTime();
+    const int frames = static_cast<int>(kGameSeconds * 30);
+    std::vector<double> frameCpu;
+    frameCpu.reserve(static_cast<size_t>(frames));
     const double cpu0 = ThreadCpuSeconds();
-    for (int frame = 0; frame < static_cast<int>(kGameSeconds * 30); ++frame) Runtime::Tick(1.0f / 30);
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    double last = cpu0;
+    for (int frame = 0; frame < frames; ++frame) {
+        Runtime::Tick(1.0f / 30);
+        const double now = ThreadCpuSeconds();
+        frameCpu.push_back(now - last);
+        last = now;
+    }
+    const double cpu = last - cpu0;
     r.steps = static_cast<int>(std::lround((Time::fixedTime() - fixed0) / Time::fixedDeltaTime()));
     r.cpuPerStep = r.steps ? cpu / r.steps : 0;
+    std::sort(frameCpu.begin(), frameCpu.end());
+    r.frameP99 = AtShare(frameCpu, 0.99);
+    r.frameWorst = AtShare(frameCpu, 1);
     r.moved = withCars ? 1e9 : 0;
     for (size_t i = 0; i < cars.size(); ++i) {
         auto* c = cars[i].get();
@@ -122,6 +153,7 @@
 
 void BM_TwentyAICars60s(benchmark::State& state) {
     std::vector<double> perCar;
+    std::vector<double> p99With, p99Without, worstWith, worstWithout;  // ms of CPU per frame, by round
     double moved = 0, withUs = 0, withoutUs = 0;
     int offRoute = 0;
     for (auto _ : state) {
@@ -137,9 +169,13 @@
         moved = cars.moved;
         withUs = cars.cpuPerStep * 1e6;
         withoutUs = base.cpuPerStep * 1e6;
+        p99With.push_back(cars.frameP99 * 1e3);
+        p99Without.push_back(base.frameP99 * 1e3);
+        worstWith.push_back(cars.frameWorst * 1e3);
+        worstWithout.push_back(base.frameWorst * 1e3);
     }
     std::sort(perCar.begin(), perCar.end());
-    double median = perCar.empty() ? 0 : perCar[perCar.size() / 2];
+    double median = Median(perCar);
     state.counters["us_per_car_per_step"] = median;
     state.counters["scene_us_per_step_with_cars"] = withUs;
     state.counters["scene_us_per_step_without"] = withoutUs;
@@ -149,6 +185,15 @@
                 "scene %.0f us per step with %d cars, %.0f without; every car drove at least %.0f m; at most %d of %d left the city\n",
                 median, perCar.size(), perCar.empty() ? 0 : perCar.front(), perCar.empty() ? 0 : perCar.back(), withUs,
                 kCars, withoutUs, moved, offRoute, kCars);
+    const double p99Ms = Median(p99With), p99BaseMs = Median(p99Without);
+    const double worstMs = Median(worstWith), worstBaseMs = Median(worstWithout);
+    state.counters["frame_ms_p99_with_cars"] = p99Ms;
+    state.counters["frame_ms_p99_without"] = p99BaseMs;
+    state.counters["frame_ms_worst_with_cars"] = worstMs;
+    state.counters["frame_ms_worst_without"] = worstBaseMs;
+    std::printf("car frames: 99 of 100 take at most %.2f ms of CPU with %d cars, %.2f without; "
+                "the dearest takes %.2f ms with them, %.2f without (medians of %zu rounds)\n",
+                p99Ms, kCars, p99BaseMs, worstMs, worstBaseMs, p99With.size());
 }
 BENCHMARK(BM_TwentyAICars60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
